The discovery benchmark passes its measurements around through output arguments. Every answered frame takes a stopwatch, a time total and two counters by reference, and the toggle of the decoded frame comes back through a pointer. The probe's share has to be zeroed by hand before the discovery is measured, and the frame total is counted separately from the requests and polls it consists of. Please make the figures of a run belong together, so that the probe cannot leak into the discovery's figures and the totals cannot disagree. The printed report must keep its wording and meaning.

The benchmark plays the interface unit by hand. `lastRequest` decodes the frame that the program wrote last, the `answer` lambda builds the reply and delivers it to the port, and `main` repeats this until the discovery is over. The measuring itself is sound. What is awkward is how the results travel: almost everything comes back through output arguments.

`lastRequest` returns the message but writes the toggle through an `int *`. The caller therefore declares `int toggle = 0` first, passes its address, and has to know that the value only means something after the call. The message and the toggle come from the same frame and are used together in the next statement but one, so they are really one result. A small `Request` struct with `message` and `toggle` says that directly, and `lastRequest` can return it whole.

The `answer` lambda is the worse case. It takes `QElapsedTimer &clock`, `qint64 &own`, `int &requests` and `int &polls`, and both call sites spell out all four. The stopwatch is not a result at all. It is restarted for each delivery, and it is only passed in because `main` uses the same object to time the click on `btnStatus`. The two counters are both `int`, so swapping them at a call would compile without complaint and would mislabel requests as empty polls.

The same four variables serve two different phases. The first exchange is the probe that establishes the connection, and it is not part of the discovery. After it, `requests`, `polls` and `own` are set back to 0 in two statements. If someone later adds another figure, they must remember to reset it there too, or the probe silently ends up in the discovery's numbers. Giving each phase its own object removes the resetting altogether: the probe fills one tally, and the discovery starts with a fresh one.

The frame total has a related weakness. `frames` is a third counter, incremented in the loop next to the call to `answer`, while `requests` and `polls` are incremented inside the lambda. Every answered frame is one or the other, since a message with `Length` above 0 counts as a request and any other as a poll. The total is therefore always their sum, and I prefer to compute it as such. The report then cannot print a total that differs from its two parts.

I therefore introduce a `Tally` that holds `requests`, `polls` and `ownNs`, derives `frames()`, and has a `measure` member that runs a step and adds the time it takes. The start, run and add sequence appears twice today, once around `port.deliver(reply)` and once around the click. With `measure`, both places name only the step being timed, and the stopwatch becomes local to the measurement. The name `ownNs` also states the unit, which today can only be inferred from `nsecsElapsed()` and the divisions by 1e6 and 1e3.

I consider letting `answer` return the figures of one exchange and summing them in `main`. That would also avoid output arguments, but the loop would then need code to add three fields, and the time of the click would still need separate handling. Passing a single tally is still a reference argument, but it is one object with an obvious role, and each call site shows which phase it counts towards. Capturing the counters in the lambda would shorten the calls, but the manual reset after the probe would stay.

A frame with header byte 0x42 shows that decoding is unaffected. Under the present lines, `(header >> 6) & 1` writes 1 through the pointer, `header & 7` gives a `Length` of 2, and `requests` goes up by one. Under the new lines, `lastRequest` returns a `Request` whose `message.Length` is 2 and whose `toggle` is 1, and `tally.requests` goes up by one. With header 0x40 the toggle is again 1 but the length is 0, so the frame counts as a poll in both versions.

For the totals, suppose a discovery takes 180 requests and 10 empty polls. Today `frames` reaches 190 through its own increments, and the report prints 190, 180 and 10. With the tally, `frames()` returns 180 + 10, so the same three numbers are printed, and the time per exchange is still divided by 190. The probe's one exchange is in neither version's figures: today because it is zeroed, afterwards because it sits in a different object.

The loop needs some care. It must still stop after 10000 exchanges if the discovery never finishes, and `answer` must add exactly one to the tally before the state is tested. Both hold, because each call increments one of the two counters, so `frames()` has the value that `frames` has today at every evaluation of the condition. The division is safe too: the loop body runs at least once, so `frames()` is at least 1 when the averages are printed. What is timed also stays the same. Decoding the request and encoding the reply remain outside the measured step, which matters because the report claims to show only the program's own processing time.

This is a benchmark that prints and returns 0, so there is no assertion to extend. The useful check is to run it before and after and compare the counts of frames, requests and polls, which should be identical, while the timings will vary from run to run as they do anyway. The format strings stay as they are, so anything that reads the output should keep working. No header has to change, because `QElapsedTimer` and the queue's message type are already in use here.

@@ -17,17 +17,40 @@
 #include <cstdio>
 
 namespace {
-// The message of the frame the program wrote last.
-Queue::QuorelMessage lastRequest(const QByteArray &frame, int *toggle)
+// A frame the program wrote: its message and the toggle it carries.
+struct Request {
+    Queue::QuorelMessage message;
+    int toggle = 0;
+};
+
+// The request in the frame the program wrote last.
+Request lastRequest(const QByteArray &frame)
 {
     const uint8_t header = static_cast<uint8_t>(frame.at(0));
-    *toggle = (header >> 6) & 1;
     Queue::QuorelMessage m;
     m.Length = header & 7;
     for (int i = 0; i < m.Length; ++i)
         m.Data(i, static_cast<uint8_t>(frame.at(1 + i)) & 0x7F);
-    return m;
+    return {m, (header >> 6) & 1};
 }
+
+// The figures of one phase: the frames answered and the program's own processing time.
+struct Tally {
+    int requests = 0;
+    int polls = 0;
+    qint64 ownNs = 0;
+
+    int frames() const { return requests + polls; }
+
+    // Runs a step of the program and adds the time it takes.
+    template <class Step> void measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        ownNs += clock.nsecsElapsed();
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,32 +79,22 @@
     w.pumDevices->setCurrentIndex(0);
     w.btnConnect->click();
 
-    auto answer = [&](QElapsedTimer &clock, qint64 &own, int &requests, int &polls) {
-        int toggle = 0;
-        const Queue::QuorelMessage request = lastRequest(port.writes.last(), &toggle);
-        (request.Length > 0 ? requests : polls) += 1;
-        const QByteArray reply = encoder.encodeReply(system.respond(request), toggle);
-        clock.start();
-        port.deliver(reply);
-        own += clock.nsecsElapsed();
+    // Answers the frame written last and counts it; only the delivery is the program's time.
+    auto answer = [&](Tally &tally) {
+        const Request request = lastRequest(port.writes.last());
+        (request.message.Length > 0 ? tally.requests : tally.polls) += 1;
+        const QByteArray reply = encoder.encodeReply(system.respond(request.message), request.toggle);
+        tally.measure([&] { port.deliver(reply); });
     };
 
-    QElapsedTimer clock;
-    qint64 own = 0;
-    int requests = 0;
-    int polls = 0;
-    answer(clock, own, requests, polls); // the probe: connected
-    requests = polls = 0;
-    own = 0;
+    Tally probe;
+    answer(probe); // connected
 
-    clock.start();
-    w.btnStatus->click();
-    own += clock.nsecsElapsed();
+    Tally discovery;
+    discovery.measure([&] { w.btnStatus->click(); });
     bool started = false;
-    int frames = 0;
-    while (frames < 10000) {
-        answer(clock, own, requests, polls);
-        ++frames;
+    while (discovery.frames() < 10000) {
+        answer(discovery);
         if (w.GetSystemStatusState != 0)
             started = true;
         if (started && w.GetSystemStatusState == 0)
@@ -89,11 +102,12 @@
     }
 
     std::printf("discovery of 32 WQ71 (both halves), 16 NF58, 96 GYX:\n");
-    std::printf("  frames exchanged: %d (%d requests, %d empty polls)\n", frames, requests, polls);
+    std::printf("  frames exchanged: %d (%d requests, %d empty polls)\n", discovery.frames(), discovery.requests,
+                discovery.polls);
     std::printf("  minimum the protocol needs: %d requests (4 system, 64 WQ halves, 16 NF58, 96 GYX)\n",
                 4 + 64 + 16 + 96);
-    std::printf("  program's own processing time: %.2f ms in all, %.1f us per exchange\n", own / 1e6,
-                own / 1e3 / frames);
+    std::printf("  program's own processing time: %.2f ms in all, %.1f us per exchange\n", discovery.ownNs / 1e6,
+                discovery.ownNs / 1e3 / discovery.frames());
     std::printf("  status window shown: %s\n", Windows::existingStatus() && Windows::existingStatus()->isVisible() ? "yes" : "no");
     return 0;
 }
